Some missing veskers are searched for under wrong names or not moved at all. When a macro path's file is missing, the .vkg and .jpg substitutes should be looked for whatever the length of the file name or its extension, or without one. Today "meadow.jpeg" leads to "meadow..vkg", and "meadow" can even pick up an unrelated "me.vkg". The extension should start at the last dot of the file name, and the search order should stay. Also, an old installation's path should still move when its folder name merely begins like the program folder's, as "vovivazo 2.5" does beside "vovivazo".

Both faults come from treating a path as a run of characters instead of a sequence of folders and a file name. In the macro branch, Find assumes that an extension is always a dot plus three letters. In the branch for old installations, it takes any path that begins with the same characters as folder_ to be inside folder_. Either way, a vesker that exists on the machine can be missed, and in one case a different picture is chosen.

The macro branch makes the extension assumption twice, and the two places do not agree. Beside the missing file, the .vkg and .jpg candidates are built only if the fourth character from the end is a dot. In the sample folder there is no such test: any name longer than four characters loses its last four characters, whatever they are. So the first place skips names that it should try, and the second invents names that nobody stored.

Take folder_ as c:\new and the stored path <RAVodira>\Veskers\meadow.jpeg, with that file missing. The fourth character from the end is the j, so nothing is tried beside the file. In the sample folder, the name as it stands is tried first, and then \meadow.jpeg is cut to \meadow. with its dot still attached, which gives meadow..vkg and meadow..jpg. With the new code, the candidates are meadow.vkg and meadow.jpg in c:\new\Veskers, then meadow.jpeg, meadow.vkg and meadow.jpg in the sample folder.

A name without an extension is worse. For <RAVodira>\Veskers\meadow, the present code cuts \meadow to \me and asks for me.vkg and me.jpg in the sample folder. If either exists, the user silently gets a picture that has nothing to do with the stored one. After the change, Stem returns the path whole when the file name has no dot, so the candidates are meadow.vkg and meadow.jpg, first beside the file and then in the sample folder.

I could test for the dot in the sample block as well and leave the rest alone. That would stop the wrong match, but .jpeg files and names without an extension would still get no substitutes. Looking for the last dot covers every extension length with one rule. The dot has to come after the last backslash, because a folder such as v2.5 may contain one too. A dot that opens the file name still counts as the start of an extension, so \.bmp keeps giving \.vkg as it does now.

Since both places need the same rule, I want it written once. AddOtherExtensions takes a path and appends its variants, and Find calls it for the path itself and again for the path in the sample folder. The fixed array of five and its counter then serve no purpose, so a std::vector takes their place, which needs the <vector> include. The order of the candidates stays: .vkg and .jpg beside the file, the unchanged name in the sample folder, and then .vkg and .jpg there.

The condition r.size() > 4 exists to keep the index r[r.size() - 4] in range, as the comment beside it says. Without that index, the only thing left to exclude is an empty path, which arises when folder_ is empty. So the condition becomes !r.empty(), and an expanded path as short as c:\a is searched like any other. A path that ends in a backslash names no file, so AddOtherExtensions adds nothing for it; otherwise it would produce a candidate consisting of a bare .vkg in that folder.

The second fault is in the condition that decides whether a path may move out of an old installation. It compares only the first lowFolder.size() characters, with no check that a folder name ends there. Suppose folder_ is c:\vuriroz\vovivazo and the stored path is c:\vuriroz\vovivazo 2.5\veskers\a.bmp. The comparison succeeds, the path counts as being in the program folder already, and it is never moved, although this is just the kind of path that the branch is for. The new code finds that a space follows the folder name in the path, so it goes on to try c:\vuriroz\vovivazo\veskers\a.bmp and uses it if it exists.

IsUnder therefore requires the match to end at a backslash or at the end of the path. If folder_ itself ends in a backslash, the match already ends at a boundary, and that case is accepted directly. A path that really is inside the program folder is still left alone. I prefer this to dropping the comparison altogether, because a path already under folder_ could then be rewritten to a different place under the same folder.

One consequence is worth knowing. The stored full path is considered only when r still does not exist after the candidates have been tried. For meadow.jpeg, a meadow.vkg beside the missing file now wins over a full path that would have been used before. That is the order that three-letter extensions already follow, so I regard it as part of the fix. The picker and the render both go through Resolve, so they get the same answer. The price is at most a few more existence checks for a missing file.

Tests can pass their own Exists function and record what it is asked. They should pin the five candidates and their order for a .jpeg name, the same for a name without an extension, and the unchanged sequence for a .bmp name. One case should make only me.vkg exist in the sample folder and expect meadow not to resolve to it. A name without a dot inside a folder that has one should keep its folder intact. For the move, one case needs a sibling folder that shares the prefix, and another needs a path truly inside folder_, which must stay where it is.

@@ -3,10 +3,13 @@
  * the caller's buffer: it answers from a one-entry cache when the same pair is asked again, and
  * otherwise calls Find and remembers the result. Find only reads the members and asks exists_
  * about one candidate after another; when none is there, it hands back the expanded or given path.
+ * An extension starts at the last dot of the file name, whatever its length, and a path counts as
+ * lying in a folder only if the folder's whole name matches.
  */
 #include "mapwipe/effect/vesker_path.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mapwipe/effect/services.h"
 #include "platform/base/ascii.h"
@@ -18,12 +21,38 @@
 constexpr char kMacro[] = "<RAVodira>";
 constexpr char kSampleFolder[] = "\\Veskers\\- Try These Veskers";
 constexpr char kOldVeskers[] = "\\vuriroz\\vovivazo 2.5\\veskers\\";
+// What a missing vesker may be kept as instead, in the order tried.
+constexpr const char* kOtherExtensions[] = {".vkg", ".jpg"};
 
 // The file name from the last backslash on, the backslash included; empty
 // when the only backslash is the first character or there is none.
 std::string Tail(const std::string& s) {
   const size_t i = s.rfind('\\');
   return i == std::string::npos || i == 0 ? std::string() : s.substr(i);
+}
+
+// The path without its extension, which starts at the last dot of the file name. A dot in a folder
+// name does not count; a path whose file name has no dot comes back whole.
+std::string Stem(const std::string& s) {
+  const size_t dot = s.rfind('.'), slash = s.rfind('\\');
+  const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return inName ? s.substr(0, dot) : s;
+}
+
+// Adds the path with each of the other extensions. A path that ends in a backslash names no file
+// and adds nothing.
+void AddOtherExtensions(const std::string& path, std::vector<std::string>& out) {
+  if (path.empty() || path.back() == '\\') return;
+  const std::string stem = Stem(path);
+  for (const char* extension : kOtherExtensions) out.push_back(stem + extension);
+}
+
+// Whether the path lies in the folder, without regard to case. The match has to end where a name
+// ends: c:\new holds c:\new\a.bmp, but not c:\newer\a.bmp.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  const std::string p = fx::AsciiLower(path), f = fx::AsciiLower(folder);
+  if (f.empty() || p.compare(0, f.size(), f) != 0) return false;
+  return f.back() == '\\' || p.size() == f.size() || p[f.size()] == '\\';
 }
 
 }  // namespace
@@ -59,29 +88,19 @@
   if (r.empty()) return r;
   if (r.compare(0, sizeof kMacro - 1, kMacro) == 0) {
     r = folder_.empty() ? std::string() : folder_ + r.substr(sizeof kMacro - 1);
-    if (r.size() > 4 && !exists_(r)) {
+    if (!r.empty() && !exists_(r)) {
       // Another extension beside it, then the sample folder.
-      std::string candidates[5];
-      int n = 0;
-      // Only a three-letter extension is recognised, by the dot four characters from the end; the
-      // size test above keeps that index in range.
-      if (r[r.size() - 4] == '.') {
-        const std::string stem = r.substr(0, r.size() - 4);
-        candidates[n++] = stem + ".vkg";
-        candidates[n++] = stem + ".jpg";
-      }
+      std::vector<std::string> candidates;
+      AddOtherExtensions(r, candidates);
       const std::string name = Tail(r);
       if (!folder_.empty() && !name.empty()) {
-        const std::string base = folder_ + kSampleFolder;
-        candidates[n++] = base + name;
-        if (name.size() > 4) {
-          candidates[n++] = base + name.substr(0, name.size() - 4) + ".vkg";
-          candidates[n++] = base + name.substr(0, name.size() - 4) + ".jpg";
-        }
+        const std::string sample = folder_ + kSampleFolder + name;
+        candidates.push_back(sample);
+        AddOtherExtensions(sample, candidates);
       }
-      for (int i = 0; i < n; ++i)
-        if (exists_(candidates[i])) {
-          r = candidates[i];
+      for (const std::string& candidate : candidates)
+        if (exists_(candidate)) {
+          r = candidate;
           break;
         }
     }
@@ -96,9 +115,8 @@
     return r;
   }
   if (!folder_.empty() && !exists_(r)) {
-    const std::string low = fx::AsciiLower(r), lowFolder = fx::AsciiLower(folder_);
-    const size_t at = low.find(kOldVeskers);
-    if (low.compare(0, lowFolder.size(), lowFolder) != 0 && at != std::string::npos) {
+    const size_t at = fx::AsciiLower(r).find(kOldVeskers);
+    if (!IsUnder(r, folder_) && at != std::string::npos) {
       // The cut falls before "\Veskers\", which the moved path keeps: with folder c:\new, a path
       // ending in "\Vovivazo 2.5\Veskers\a.bmp" becomes c:\new\Veskers\a.bmp.
       const std::string moved = folder_ + r.substr(at + std::strlen("\\vuriroz\\vovivazo 2.5"));
